The log file is opened for append at every start, and nothing ever trims it, so a long-lived installation collects the lines of all its runs in one file that becomes slow to open and awkward to send. When a log file that has already grown large is opened, logging should start in a fresh one. The previous log should stay beside it, so recent history is not lost.

Setting a log file closes the old stream, returns on an empty path, and otherwise opens the path with std::ios::app. The existing size is not looked at. The game passes hog.log in its data directory, so each run probably adds its lines behind those of all earlier runs. If that file holds 6,000,000 bytes, the first line of the next run lands after those 6,000,000 bytes, and the same happens in the run after that.

I want the size checked at the moment the file is opened. Opening with std::ios::trunc would also bound the growth, but it would discard the run before a crash, which is often the one somebody wants to read. Checking on each written line would bound a single long run too, but it puts size bookkeeping and a rename into the path that every line takes. The growth I am after comes from appending run after run, so opening is the right place. One very long run can still pass the limit, and its file is then moved at the next opening.

The limit is 5 * 1024 * 1024, which is 5,242,880 bytes, and a file of exactly that size counts as large. With the 6,000,000-byte hog.log, the old content moves to hog.log.old and the new run starts with an empty hog.log. A file of 5,242,879 bytes stays where it is and is appended to as today. An older hog.log.old is replaced by the rename, so one previous log is kept and the directory does not fill up with numbered copies.

The check has to come after State().file.reset(), because the same path may be set again while its stream is still open, and some platforms refuse to rename an open file. It also has to come after the test for an empty path. The calls to std::filesystem take a std::error_code, so a missing file, which is the normal first start, simply means that there is nothing to move. Anything that is not a regular file, such as a directory, is left alone, and the open that follows deals with it as it does now. If the rename fails, perhaps because another process holds the file, losing new lines would be worse than a large file. In that case I print the reason to stderr, whatever the console setting, and go on appending.

A test should create a file of exactly the limit with std::filesystem::resize_file, set it as the log file and log one line. It should then find the full old size under the .old name and only the new line in hog.log. A second case, one byte smaller, should find no .old file and the line appended at the end. A third should start with an existing .old file and check that the newer content replaces it. Small log files, which the present tests probably use, behave as before.

@@ -10,12 +10,15 @@
 #include "platform/core/Object.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace hog {
 namespace {
@@ -55,6 +58,25 @@
     std::string line = std::string("[") + LevelName(entry.Level) + "] " + entry.Text;
     if (!entry.Context.empty()) line += " (" + entry.Context + ")";
     return line;
+}
+
+// A log file that has reached this size is moved aside the next time it is opened.
+constexpr std::uintmax_t MaxLogFileBytes = 5 * 1024 * 1024;
+
+// The log file is appended to run after run, so a large one becomes "<path>.old" before it is
+// opened again. One previous log is kept: an older "<path>.old" is replaced.
+void MoveLargeLogAside(const std::string& path) {
+    std::error_code error;
+    // On a first start there is no file yet, and anything but a regular file is left alone.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < MaxLogFileBytes) return;
+    std::filesystem::rename(path, path + ".old", error);
+    if (error) {
+        // Not fatal: the lines are still appended to the large file.
+        std::fprintf(stderr, "hog: the large log file %s cannot be moved aside (%s); it is appended to\n",
+                     path.c_str(), error.message().c_str());
+    }
 }
 
 } // namespace
@@ -109,6 +131,8 @@
     // The old file is closed first, so an empty path or a failed open leaves file logging off.
     State().file.reset();
     if (path.empty()) return;
+    // Only after the reset above: some platforms refuse to rename a file that is still open.
+    MoveLargeLogAside(path);
     auto file = std::make_unique<std::ofstream>(path, std::ios::app);
     if (!*file) {
         // Written whatever the console setting: without it nobody learns the log is missing.
